The promoted game's name on the house-ad card is always set on one line. A short name looks fine, but a long one is shrunk until it fits the width. Its letters end up tiny inside an outline that stays as thick as ever, while much of the picture's height is empty. Small children and their parents should be able to read a long name too. Set it on two lines, broken at a space, when that makes the letters clearly larger, with the outline in proportion. The picture keeps its size, and other names look as they do now.

Today `nameDrawer` treats every name alike. It asks `fitSize` for the largest size up to `kNameMaxSize`, which is 76, at which the whole name fits in `kNameWidth - 2 * kNameOutline`, which is 796 pixels. It then makes one `drawCandy` call centred on the canvas. Width is the only thing that shrinks the letters, and nothing uses the height that becomes free when they shrink.

The outline makes this worse. `drawCandy` always gets `kNameOutline`, which is 12, whatever size `fitSize` returned. At size 76 the outline is about 16 % of the letter size, which is the intended chunky look. At size 30 it is 40 %, so the rim dominates the letters it is supposed to support.

Take a name that measures 2000 pixels wide and 100 high at size 76. These are assumed measurements, because the real ones depend on the font, but the proportions are realistic for a title of several words. The present lines give 76 * 796 / 2000, so about 30.2, with an outline of 12, centred at height 65. A line of about 40 pixels then sits in a picture 130 pixels high.

The simplest remedy would be a taller canvas or a larger `kNameWidth`. I rule that out because the card that shows the picture probably places it by its present 820 by 130 size, and short names would then sit differently as well. Shortening the name with an ellipsis is worse, since the picture exists to say which game is meant. Using the free height inside the same canvas touches nothing outside this drawing.

The first question is where to break. I only consider spaces, because a break inside a word would need hyphenation rules for an unknown language. Searching for the space byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A non-breaking space is a different byte sequence, so it is not a break point, and whoever sets the name can use one to hold two words together.

Among the possible breaks I want the one whose wider line is narrowest. The wider line decides how far the pair has to shrink, so this choice also gives the largest letters as far as width is concerned. It also settles the common case where several breaks would all be limited by the height: the most even pair wins, instead of whichever came first. `measure` at `kNameMaxSize` is enough for the comparison, because only the relative widths matter.

The second question is how large two lines may be. At full size the block is the height of both lines plus an outline above and below. I want the outline to shrink with the letters, so that whole sum scales by a single factor, and the limit is `kNameMaxSize * kNameHeight / blockHeight`. `TextPainter` draws with hinting switched off, so measured heights should scale almost linearly. Any rounding error would be a fraction of a pixel. Measuring the height is better than assuming a line-height ratio, since a name in another script may fall back to a taller font.

Width still has to be respected after that. I pass the height limit to `fitSize` as the maximum for each line and take the smaller result, so both lines share one size. The width limit can stay at 796. The outline on two lines is thinner than 12 whenever the size is below 76, so reserving 12 on each side is slightly generous and never too little.

For the assumed name, suppose the best break leaves a wider line of 1020 pixels. The block is 100 + 100 + 24 = 224 high at full size, so the height limit is 76 * 130 / 224, about 44.1. The width alone would allow about 59.3, so the size is 44.1. The outline becomes about 7, and the lines are centred at about 36 and 94. The letters are nearly half as large again as the 30.2 of today, and the rim is back at 16 % of their size.

Two lines are not always better, so the choice needs a rule. Simply taking the larger size would put a lone article above one very long word for a gain of a pixel or so, which looks clumsy. I therefore require the pair to be at least 1.15 times the size of the single line. A fixed size threshold would be an alternative, but it would have to be tuned to the font, whereas the ratio states what matters, namely whether the break is worth it.

A short name such as "Tea Party" shows the other side. Say it measures 350 by 100 at size 76. The single line gets the full 76. The only break gives a pair limited to about 44.1, far below 76 * 1.15, so the single line stays. `drawCandy` then receives the text, centre 410 by 65, size 76 and outline 12, exactly as it does now. A name without any space has no break and also keeps its present layout, even if it is long.

Some odd spacing needs care. A run of spaces should count as one break, with none of the run left on either line, so the lower line starts at the next character that is not a space. A space at the very start would give an empty upper line, and trailing spaces would give an empty lower one, so neither counts as a break.

The lambda in `nameDrawer` still captures the name by value, because it still runs after the function has returned. It now asks for a layout and draws each line in it, so one line and two lines share the same drawing call. The remark about 796 of 820 belongs with the single-line fitting and moves there. The introductory comment says that the name picture depends on the build settings, and it should also mention the second line.

A test has to go through `HouseAdPictures::generate`, since the helpers are local to this source. It should check that "Desktop/promo-name.png" is 820 by 130 for a short and for a long name. It should also check that a long name with ordinary spaces gives a different picture from the same name with non-breaking spaces, because only the first may be broken. For a short name, the bytes should equal those produced by a direct single `drawCandy` call with size 76 and outline 12. Exact pixels of the two-line picture are a poor thing to pin, since they depend on the installed font.

@@ -4,12 +4,17 @@
  * function, gives each entry a new canvas, and carries on after a failed write while remembering
  * the failure. The drawing functions place shapes by the same size constants the table uses, so a
  * size must be changed in the constant and not in the table. The name picture alone depends on the
- * build settings.
+ * build settings; a long name goes on two lines of the same canvas when that makes its letters
+ * clearly larger.
  */
 #include "families/HouseAdPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Canvas.h"
 #include "Clipart.h"
@@ -35,6 +40,9 @@
 constexpr int kNameHeight = 130;
 constexpr double kNameMaxSize = 76;
 constexpr double kNameOutline = 12;
+// How many times larger the letters must get before the name is broken into two lines. Without it a
+// lone "A" could end up above one very long word for the gain of a pixel.
+constexpr double kNameSplitGain = 1.15;
 constexpr int kHoldSize = 340;
 constexpr double kHoldTrackWidth = 24;
 constexpr double kHoldButtonRadius = 118;
@@ -144,15 +152,94 @@
     Clipart::balloon(canvas, kPromoWidth - 90, 230, 90, palette::kMint);
 }
 
+// How the name is set: its lines from top to bottom, and the letter size and outline they share.
+struct NameLayout {
+    struct Line {
+        std::string text;
+        double centreY;
+    };
+    std::vector<Line> lines;
+    double size;
+    double outline;
+};
+
+// A name broken at a space, which belongs to neither part.
+struct NameHalves {
+    std::string upper;
+    std::string lower;
+};
+
+// The break whose wider line is the narrowest, since that line decides how far both must shrink;
+// nothing when the name has no space between two words.
+std::optional<NameHalves> evenestBreak(const TextPainter& painter, const std::string& gameName) {
+    std::optional<NameHalves> best;
+    double bestWidth = 0;
+    auto gap = gameName.find(' ');
+    while (gap != std::string::npos) {
+        // A run of spaces counts as one break.
+        const auto next = gameName.find_first_not_of(' ', gap);
+        if (next == std::string::npos)
+            break;
+        // A space at the very start would leave the upper line empty.
+        if (gap > 0) {
+            const NameHalves halves{gameName.substr(0, gap), gameName.substr(next)};
+            const double width = std::max(painter.measure(halves.upper, kNameMaxSize).width,
+                                          painter.measure(halves.lower, kNameMaxSize).width);
+            if (!best || width < bestWidth) {
+                best = halves;
+                bestWidth = width;
+            }
+        }
+        gap = gameName.find(' ', next);
+    }
+    return best;
+}
+
+NameLayout oneLineLayout(const TextPainter& painter, const std::string& gameName) {
+    // The outline's width is taken off both sides before fitting, which leaves 796 of 820 for the
+    // letters.
+    const double size = painter.fitSize(gameName, kNameMaxSize, kNameWidth - 2 * kNameOutline);
+    return NameLayout{{NameLayout::Line{gameName, kNameHeight / 2.0}}, size, kNameOutline};
+}
+
+NameLayout twoLineLayout(const TextPainter& painter, const NameHalves& halves) {
+    const double upperHeight = painter.measure(halves.upper, kNameMaxSize).height;
+    const double lowerHeight = painter.measure(halves.lower, kNameMaxSize).height;
+    // Letters and outline shrink together, so the block at full size gives the scale at which both
+    // lines and the outline above and below them fill the canvas.
+    const double blockHeight = upperHeight + lowerHeight + 2 * kNameOutline;
+    const double tallest = std::min(kNameMaxSize, kNameMaxSize * kNameHeight / blockHeight);
+    const double maxWidth = kNameWidth - 2 * kNameOutline;
+    const double size = std::min(painter.fitSize(halves.upper, tallest, maxWidth),
+                                 painter.fitSize(halves.lower, tallest, maxWidth));
+    const double scale = size / kNameMaxSize;
+    // The lines stand directly on each other, and the pair is centred on the canvas.
+    const double top = (kNameHeight - (upperHeight + lowerHeight) * scale) / 2.0;
+    const double upperCentre = top + upperHeight * scale / 2.0;
+    const double lowerCentre = top + (upperHeight + lowerHeight / 2.0) * scale;
+    return NameLayout{{NameLayout::Line{halves.upper, upperCentre}, NameLayout::Line{halves.lower, lowerCentre}},
+                      size,
+                      kNameOutline * scale};
+}
+
+// One line, unless two lines make the letters larger by at least kNameSplitGain.
+NameLayout layoutName(const TextPainter& painter, const std::string& gameName) {
+    const NameLayout single = oneLineLayout(painter, gameName);
+    const std::optional<NameHalves> halves = evenestBreak(painter, gameName);
+    if (!halves)
+        return single;
+    const NameLayout pair = twoLineLayout(painter, *halves);
+    return pair.size >= single.size * kNameSplitGain ? pair : single;
+}
+
 std::function<void(Canvas&)> nameDrawer(const std::string& gameName) {
-    // The name is captured by value because the drawer runs after nameDrawer() has returned. The
-    // outline's width is taken off both sides before fitting, which leaves 796 of 820 for the
-    // letters.
+    // The name is captured by value because the drawer runs after nameDrawer() has returned.
     return [gameName](Canvas& canvas) {
         const TextPainter painter;
-        const double size = painter.fitSize(gameName, kNameMaxSize, kNameWidth - 2 * kNameOutline);
-        painter.drawCandy(canvas, gameName, kNameWidth / 2.0, kNameHeight / 2.0, size, palette::kLavender,
-                          palette::kLavender.line, kNameOutline);
+        const NameLayout layout = layoutName(painter, gameName);
+        for (const NameLayout::Line& line : layout.lines)
+            painter.drawCandy(canvas, line.text, kNameWidth / 2.0, line.centreY, layout.size,
+                              palette::kLavender, palette::kLavender.line, layout.outline);
     };
 }
 
